The indexing benchmark reports one overall rate per loop, so slow batches and a rate that falls as the index grows both disappear in the average. The BatchUpdate figure also includes the time spent copying documents into each batch, which skews the closing comparison with the bare Xapian loop.

For both loops, please report how long batches typically take and how long the slowest ones take. When the run has at least four batches, also show how the rate at the start compares with the rate at the end. The BatchUpdate rate should cover only the BatchUpdate calls.

The benchmark reads the clock twice around each loop. For BatchUpdate it takes t0 before the first batch and t1 after the last one, then prints n divided by the difference. The bare loop does the same with b0 and b1. Everything that happens between the two readings is reduced to one average, and that average is the only speed figure either loop gives.

For an index that commits every 300 documents, the average hides what matters most. A Xapian commit can be cheap most of the time and expensive when more of the database has to be rewritten, and the cost probably rises as the index grows. The index holds its write lock while a batch is written and committed, so one slow batch is a delay that other writers feel. The present output cannot tell a steady run from one with a few long stalls.

A small example shows this. Take 1000 messages, which go in as 300, 300, 300 and 100, and suppose the four batches take 0.1, 0.1, 0.7 and 0.1 seconds. The present code prints 1000 documents/s and 1.00 s. Four batches of 0.25 seconds each print exactly the same line, although the first run has a batch seven times as slow as its neighbours.

The second weakness is in what the BatchUpdate clock covers. The loop fills a DocMap by copying every document, and the existing comment admits that this copying counts against the rate. The bare loop has no such step, because it reads its strings directly from the corpus. The closing percentage therefore charges BatchUpdate for work that belongs to the benchmark. If a batch of 300 needs 0.02 seconds of copying and 0.1 seconds in BatchUpdate, the present rate is 2500 documents/s where the call itself reaches 3000. Against a bare loop at 6000, that prints as 42% instead of 50%.

Both weaknesses have the same remedy, which is to time each batch separately. I add a small class, BatchTimes, with Start() and Stop(docs), which keeps the document count and the duration of every batch in order. Start() goes after the copying and Stop() directly after BatchUpdate returns, so neither the copying nor the destruction of the map is counted. The overall rate becomes the documents divided by the sum of the batch times.

I could subtract a separately measured copying time from t1 - t0, but that repairs only the rate and says nothing about single batches. Building all the batches before the loop also removes the copying from the clock, but it keeps a second copy of the whole corpus in memory. Timing per batch costs two clock readings for up to 300 documents, which is negligible beside a commit, and it keeps one batch in memory at a time as now.

One class for both loops matters because the figures are meant to be read side by side. If each loop worked out its own percentiles, the two could drift apart in rounding or in how they treat the last batch. With Print() shared, both sections show the same lines computed the same way. The line with documents/s and seconds keeps its format, although the seconds are now the sum of the batch times.

The bare loop needs a little more care, since its batches exist only through the commit condition. I start the clock when i % kBatch is 0 and stop it after the commit. The final commit currently stands after the loop, where it would fall outside any batch, so the condition also has to hold for the last message. A run of 1000 then commits after messages 300, 600, 900 and 1000, and i % kBatch + 1 gives 100 for the last batch, because 999 % 300 is 99. When n is a multiple of 300, the extra commit after the loop disappears, and it had nothing left to write anyway.

The short last batch would distort the batch times, because 100 documents naturally take less time than 300. I leave it out of the median, the 95th percentile and the slowest time, but it still counts in the overall rate and in the total seconds. The exception is a run with a single batch: with 200 messages the only batch is short, and leaving it out would give an empty list to index into. In that case it is kept. With two or more batches the first one is always full, so the list is never empty.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. For the default 20000 messages there are 67 batches, 66 of them full, so the median is the 33rd shortest time and the 95th percentile the 63rd. In the example above, the three full batches sort to 0.1, 0.1 and 0.7 seconds, so the new line shows a median of 100.0 ms with both the 95th percentile and the slowest at 700.0 ms. The steady run shows 250.0 ms three times, so the two runs can now be told apart.

To show the effect of a growing index, I compare the rate over the first quarter of the batches with the rate over the last quarter. At 20000 messages each quarter is 16 batches, enough for one slow commit not to decide the figure alone. A quarter is more useful than the first and last batch, which would mostly show noise. Here I keep the short batch in, since a rate divides by its own document count. Its commit is spread over fewer documents, though, so in a very small run the last figure can look somewhat low.

With fewer than four batches, the integer division gives a quarter of 0 and the line is left out. A run of 600 messages has two batches, and calling one of them a quarter would be misleading. The batch times are still printed in that case. A run of 1000 has exactly four batches, so each quarter is one batch: in the example the line reads 3000 documents/s for the first and 1000 for the last, the latter from the batch of 100.

Anyone who keeps old results should know that the BatchUpdate rate and the closing percentage are no longer comparable with earlier figures, because the copying is gone from them. The percentage still divides one rate by the other, and the index bytes per message are computed as before. The comment on the copying has to say the opposite of what it says now, and the opening comment should mention the batch times. std::sort also makes <algorithm> a direct need, so I include it.

A benchmark has no fixed numbers to assert, so what deserves checking is the bookkeeping. Runs with 200, 600, 1000 and 20000 messages cover the single short batch, the missing quarter line, the smallest number of batches that has one, and the default. In each of them the documents passed to Stop() should add up to n for both loops. The error path of BatchUpdate also needs a look: the result is now stored before it is tested, and a failure must still print its message and return 1.

@@ -1,11 +1,14 @@
 // Indexing throughput of the full-text index: documents per second through BatchUpdate in
 // batches of 300 for a generated corpus, beside a bare Xapian loop (TermGenerator, one commit
-// per 300 documents) over the same texts in the same run, and index bytes per message.
+// per 300 documents) over the same texts in the same run, and index bytes per message. Every batch
+// is timed on its own, so that both loops also show their typical and slowest batches and how the
+// rate changes while the index grows.
 //
 //   bench_fts [messages=20000]
 #include <unistd.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +147,63 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one loop's batches, in the order in which they ran. Only the time between Start()
+// and Stop() counts, so a loop can prepare its input outside the clock.
+class BatchTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the batch begun by the last Start(), which held `docs` documents.
+  void Stop(std::size_t docs) { batches_.push_back({docs, Seconds(start_, Clock::now())}); }
+
+  // Documents per second over all batches.
+  double Rate() const { return RateOf(0, batches_.size()); }
+
+  // Prints the overall rate, the spread of the batch times and, from four batches on, the rates
+  // at both ends of the run. Needs at least one batch.
+  void Print() const {
+    double total = 0;
+    std::vector<double> full;
+    for (const Batch& b : batches_) {
+      total += b.seconds;
+      // A short last batch takes less time only because it holds less, so it stays out of the
+      // spread unless it is the only batch.
+      if (b.docs == kBatch || batches_.size() == 1) full.push_back(b.seconds);
+    }
+    std::sort(full.begin(), full.end());
+    std::printf("  %.0f documents/s  (%.2f s)\n", Rate(), total);
+    std::printf("  batch time: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                PercentileMs(full, 50), PercentileMs(full, 95), PercentileMs(full, 100));
+    const std::size_t quarter = batches_.size() / 4;
+    if (quarter == 0) return;
+    std::printf("  first quarter of the batches %.0f documents/s, last quarter %.0f documents/s\n",
+                RateOf(0, quarter), RateOf(batches_.size() - quarter, quarter));
+  }
+
+ private:
+  struct Batch {
+    std::size_t docs;
+    double seconds;
+  };
+
+  double RateOf(std::size_t first, std::size_t count) const {
+    std::size_t docs = 0;
+    double seconds = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      docs += batches_[i].docs;
+      seconds += batches_[i].seconds;
+    }
+    return docs / seconds;
+  }
+
+  // The nearest-rank percentile (1 to 100) of ascending times in seconds, in milliseconds.
+  static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+  }
+
+  Clock::time_point start_;
+  std::vector<Batch> batches_;
+};
+
 int Run(std::size_t n) {
   char tmpl[] = "/tmp/fts_bench.XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template must be a writable array
@@ -176,24 +236,25 @@
   auto inst = idx::InitInstance({base + "/fts/email"}, **core, **queue);
   if (!inst) return std::fprintf(stderr, "fts: %s\n", inst.error().message().c_str()), 1;
 
-  auto t0 = Clock::now();
+  BatchTimes ours;
   // The last batch takes what is left: 1000 messages go in as 300, 300, 300 and 100.
   for (std::size_t i = 0; i < n; i += kBatch) {
     korvid::fts::DocMap batch;
-    // The documents are copied into the batch while the clock runs, so this copying counts against
-    // the BatchUpdate rate.
+    // The documents are copied into the batch before the clock starts, so that only the
+    // BatchUpdate call itself is timed.
     for (std::size_t j = i; j < std::min(n, i + kBatch); ++j) batch[corpus[j].id] = corpus[j].doc;
-    if (auto s = (*inst)->BatchUpdate(batch); !s) {
+    ours.Start();
+    auto s = (*inst)->BatchUpdate(batch);
+    ours.Stop(batch.size());
+    if (!s) {
       std::fprintf(stderr, "BatchUpdate: %s\n", s.error().message().c_str());
       return 1;
     }
   }
-  auto t1 = Clock::now();
   auto stats = (*inst)->Stats();
   if (!stats) return 1;
-  const double ours = n / Seconds(t0, t1);
   std::printf("BatchUpdate (batches of %zu, all fields, stored JSON):\n", kBatch);
-  std::printf("  %.0f documents/s  (%.2f s)\n", ours, Seconds(t0, t1));
+  ours.Print();
   std::printf("  %.0f index bytes/message  (%llu docs, %llu files)\n\n",
               static_cast<double>(stats->CurOnDiskBytes) / n,
               static_cast<unsigned long long>(stats->DocCount),
@@ -202,13 +263,13 @@
 
   // The floor: Xapian's own TermGenerator over the same texts, subject/from/to/body only.
   const std::string bare_dir = base + "/bare";
-  double bare = 0;
+  BatchTimes bare;
   // Xapian reports errors by throwing, unlike the result objects checked above.
   try {
     Xapian::WritableDatabase db(bare_dir, Xapian::DB_CREATE);
     Xapian::TermGenerator tg;
-    auto b0 = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
+      if (i % kBatch == 0) bare.Start();
       const Message& m = corpus[i];
       Xapian::Document d;
       // A Xapian document is a handle to shared contents, so the terms the generator adds show up
@@ -225,25 +286,26 @@
       // Replaces the document that holds this unique term, or adds a new one if none does. The
       // term must also be on d itself, which the line before sees to.
       db.replace_document("Q" + m.id, d);
-      // Counting from i + 1 commits after message 300 (i = 299) rather than after the first.
-      if ((i + 1) % kBatch == 0) db.commit();
-    }
-    // Writes the remainder when n is not a multiple of the batch size, and does so before the
-    // clock stops, so that the cost is included.
-    db.commit();
-    auto b1 = Clock::now();
-    bare = n / Seconds(b0, b1);
+      // Counting from i + 1 commits after message 300 (i = 299) rather than after the first. The
+      // last message commits the remainder when n is not a multiple of the batch size. The clock
+      // stops after the commit, so that its cost is included.
+      if ((i + 1) % kBatch == 0 || i + 1 == n) {
+        db.commit();
+        bare.Stop(i % kBatch + 1);
+      }
+    }
     db.close();
     // Read after the close, when nothing is left to be written to the directory.
     const auto usage = idx::DirectoryUsage(bare_dir);
     std::printf("bare Xapian loop (TermGenerator, 4 text fields, commit per %zu):\n", kBatch);
-    std::printf("  %.0f documents/s  (%.2f s)\n", bare, Seconds(b0, b1));
+    bare.Print();
     std::printf("  %.0f index bytes/message\n\n", static_cast<double>(usage.bytes) / n);
   } catch (const Xapian::Error& e) {
     std::fprintf(stderr, "xapian: %s\n", e.get_description().c_str());
     return 1;
   }
-  std::printf("BatchUpdate runs at %.0f%% of the bare loop's rate\n", 100.0 * ours / bare);
+  std::printf("BatchUpdate runs at %.0f%% of the bare loop's rate\n",
+              100.0 * ours.Rate() / bare.Rate());
 
   // The instance was given the core and the queue, so it is released before the core. The
   // directory is deleted last, once the databases in it are closed.
